In the pretty JSON writer, the layout rules are spelled out twice, once for arrays and once for objects. The indent is passed by hand through the functions that write values, arrays and objects, and `indent + 2` is repeated wherever a child is written. Starting a new element or member after a comma also takes three separate appends to the output string, and indented output does that for almost every line. Put the layout rules in one place and make starting a line cheaper. The output must stay byte for byte what it is today, including `[]` and `{}` for empty containers.

The writer produces one line per element or member, so the code that starts a line runs about as often as the code that writes a value. Today that code is spread over `new_line`, `array` and `object`. `new_line` pushes a line break and then appends `indent` spaces. The two container functions each decide on their own when to push a comma, when to go two columns further in and when to come back out.

The cost shows up between two children. The loop calls `out_.push_back(',')`, then `new_line` calls `out_.push_back('\n')`, and then `out_.append(indent, ' ')` follows. Each of these checks the capacity of `out_` and updates its length. All three write text that is identical for every pair of neighbours in the same container, because only the nesting level determines it.

The second problem is upkeep. The step of two columns appears as `indent + 2` in four places, and `indent` is a parameter of `value`, `array` and `object` only so that it can reach `new_line`. A change to the layout has to be made once for square brackets and again for braces, and nothing ties the two copies together.

Since the separator depends only on the level, I keep it ready in a string member, `margin_`. It holds a comma, a line break and the current indent, and it starts as `",\n"` for the top level. Between two children, the whole of `margin_` is appended in one call. The first child and the closing bracket need the same text without the comma, so `new_line` appends `margin_` from position 1 onwards.

With that in place, `open` and `close` are the natural owners of the level. `open` adds two spaces to `margin_`, writes the bracket and starts the first child's line. `close` cuts the two spaces off again, starts a line and writes its bracket. The `indent` parameter then has no remaining use, and the number two lives in a single constant, `kStep`.

Take `{"a":[1,2]}`. Both versions give a line with `{`, a line with `"a": [` at two spaces, `1,` and `2` at four spaces, `]` at two spaces and `}` at the margin. Under the present lines, opening or closing a bracket takes three calls on `out_`, and so does the gap between `1` and `2`. That makes fifteen layout calls, one of which appends zero spaces before the final brace.

Under the new lines, `margin_` is `",\n"` followed by two spaces inside the object and by four spaces inside the array. The gap between `1` and `2` is a single append of six characters. Each opening and each closing takes two calls, so the same document needs nine layout calls instead of fifteen. `margin_` is back at `",\n"` when the outer brace has been written.

Empty containers need some care, because they must not change the level. The check for them stays ahead of `open`, so `[]` and `{}` are written without touching `margin_`. For `[[],[[]]]` the first inner array prints as `[]` at two spaces, the separator is still the two-space one, and the innermost `[]` lands at four spaces, as it does now. The test itself is the same comparison in both functions, so I move it into `is_empty`, together with the comment that explains the tape slot it reads.

I considered keeping the `indent` parameters and only replacing the three calls with one `resize` followed by writes into the new space. That would save some calls, but it would leave the arithmetic and the duplicated comma logic where they are. A cache of separators indexed by depth would also work, but only one level is current at any moment. One string that grows and shrinks is enough, and it keeps its capacity when it is cut back.

A mutable level has one risk that a parameter does not have: an `open` without its `close` would shift everything after it. Each container function has exactly one of each, and the only early return comes before `open`. If an append throws, `margin_` may be left at a deeper level, but `write_pretty` builds its `PrettyWriter` as a temporary, so no later call can see that state.

The order of work in `object` stays as it is. The members are collected and `end` is taken before the brace is written, and the two `resize` calls on `members_` and `keys_` still come before the closing line. The child's tape index is still passed to `value` by value, so a nested object that makes `members_` regrow does no harm.

The signature of `write_pretty` does not change, and callers such as the pretty-printing format code still pass an output string and a document. Text that is already in the output string stays in front. Nesting starts from column zero regardless of that text, because `margin_` starts with no spaces, just as `indent` starts at 0 today.

The existing expectations on output should hold without any adjustment, and they are the main safeguard. If they do not cover it yet, a useful case mixes the levels: an object whose first member is a nested array, whose second is an empty container and whose third is a scalar. It would fail if a level were not restored after a close, or if an empty container moved it. A top-level scalar is worth a case too, since it should come out with no line break at all. I expect documents with many short elements to benefit most, but that still has to be measured.

@@ -2,7 +2,9 @@
  * Walks a Document's tape recursively from index 0 and appends indented JSON to a caller's string.
  * value dispatches on each node's kind. Arrays step through their elements with next(). Objects
  * push their sorted members onto stacks shared by every level, so a nested object builds above its
- * parent's entries and cuts the stacks back to where it began.
+ * parent's entries and cuts the stacks back to where it began. The text that starts a line at the
+ * current level is kept ready in one string, which grows when a container opens and shrinks when
+ * it closes.
  */
 #include "common_tools/json/pretty_writer.hpp"
 
@@ -20,8 +22,8 @@
  public:
   PrettyWriter(std::string& out, const Document& doc) : out_(out), doc_(doc) {}
 
-  // at is a tape index; children go at indent + 2, and the closing bracket goes back at indent.
-  void value(std::uint32_t at, std::size_t indent) {
+  // at is a tape index; the value starts on the current line, and its children go one level in.
+  void value(std::uint32_t at) {
     const Node node(doc_, at);
     switch (node.kind()) {
       case Node::Kind::Null: out_ += "null"; return;
@@ -29,8 +31,8 @@
       case Node::Kind::False: out_ += "false"; return;
       case Node::Kind::Number: return number(node);
       case Node::Kind::String: return string(node);
-      case Node::Kind::Array: return array(at, indent);
-      case Node::Kind::Object: return object(node, indent);
+      case Node::Kind::Array: return array(at);
+      case Node::Kind::Object: return object(node);
     }
   }
 
@@ -43,10 +45,34 @@
   std::deque<std::string> keys_;
   // A reused buffer into which node.text may decode a string.
   std::string scratch_;
+  // The columns that one level of nesting adds.
+  static constexpr std::size_t kStep = 2;
+  // A comma, a line break and the indent of the current level: all that stands between two
+  // children of the innermost open container.
+  std::string margin_ = ",\n";
 
-  void new_line(std::size_t indent) {
-    out_.push_back('\n');
-    out_.append(indent, ' ');
+  // The slot after a container holds the index just past it, and at + 2 is its first child, so
+  // equality means the container is empty.
+  bool is_empty(std::uint32_t at) const { return at + 2 == doc_.tape()[at + 1]; }
+
+  // Starts a line at the current level, leaving out the comma that margin_ begins with.
+  void new_line() { out_.append(margin_, 1, std::string::npos); }
+
+  // Ends one child's line with a comma and starts the line of the next child.
+  void next_child() { out_ += margin_; }
+
+  // Writes the opening bracket and starts the first child's line, one level further in.
+  void open(char bracket) {
+    margin_.append(kStep, ' ');
+    out_.push_back(bracket);
+    new_line();
+  }
+
+  // Goes back out one level and writes the closing bracket at the start of a new line.
+  void close(char bracket) {
+    margin_.resize(margin_.size() - kStep);
+    new_line();
+    out_.push_back(bracket);
   }
 
   // Integers stand as written: the grammar leaves one way to write each.
@@ -71,26 +97,22 @@
     out_.push_back('"');
   }
 
-  void array(std::uint32_t at, std::size_t indent) {
-    // The slot after a container holds the index just past it, and at + 2 is its first child, so
-    // equality means the container is empty.
-    const std::uint32_t end = doc_.tape()[at + 1];
-    if (at + 2 == end) {
+  void array(std::uint32_t at) {
+    if (is_empty(at)) {
       out_ += "[]";
       return;
     }
-    out_.push_back('[');
+    const std::uint32_t end = doc_.tape()[at + 1];
+    open('[');
     for (std::uint32_t k = at + 2; k < end; k = doc_.next(k)) {
-      if (k != at + 2) out_.push_back(',');
-      new_line(indent + 2);
-      value(k, indent + 2);
+      if (k != at + 2) next_child();
+      value(k);
     }
-    new_line(indent);
-    out_.push_back(']');
+    close(']');
   }
 
-  void object(Node node, std::size_t indent) {
-    if (node.index() + 2 == doc_.tape()[node.index() + 1]) {
+  void object(Node node) {
+    if (is_empty(node.index())) {
       out_ += "{}";
       return;
     }
@@ -99,24 +121,22 @@
     const std::size_t base = members_.size(), key_base = keys_.size();
     sorted_members(node, members_, keys_);
     const std::size_t end = members_.size();
-    out_.push_back('{');
+    open('{');
     for (std::size_t k = base; k < end; ++k) {
-      if (k != base) out_.push_back(',');
-      new_line(indent + 2);
+      if (k != base) next_child();
       write_string(out_, members_[k].key);
       out_ += ": ";
-      value(members_[k].value, indent + 2);
+      value(members_[k].value);
     }
     // This pops this object's entries so that the caller's members are on top again.
     members_.resize(base);
     keys_.resize(key_base);
-    new_line(indent);
-    out_.push_back('}');
+    close('}');
   }
 };
 
 }  // namespace
 
-void write_pretty(std::string& out, const Document& doc) { PrettyWriter(out, doc).value(0, 0); }
+void write_pretty(std::string& out, const Document& doc) { PrettyWriter(out, doc).value(0); }
 
 }  // namespace bren_vale::json
